The shell lookup gate loses track of calls whose thread is ended by force. Such a call stays in `Inside()` for the rest of the process. The gate's destructor therefore waits out its full ten seconds, every later gate does the same, and a test expecting `Inside()` to reach zero fails because of an earlier one. `Waiting()` also keeps counting the dead call until another gate is made, and a call that never counted as waiting can lower the number for one that does. Both numbers should reflect calls on living threads, with each call accounting only for itself.

`GatedGetFileInfo` keeps its bookkeeping in two plain integers, `waiting` and `inside`. A call adds one to `inside` when it comes in and takes one off as the last thing it does. That only balances if every call gets to its last statement. The comment above the destructor already says that this is not so: a call whose thread was ended by force never leaves.

The destructor copes with such a call by giving up after a while, but the number itself is never corrected. `GateState` is process-wide, and the constructor resets `failing`, `waiting`, the recorded paths and `calls`, but not `inside`. Resetting `inside` there is not safe either, because an earlier call that is merely slow would later take one off the new gate's number and push it below zero.

Take a first gate with one call, whose thread is terminated while it waits. `inside` is 1 and nothing will lower it. The destructor opens the gate and polls every 10 ms until `waited` reaches 10000, so it sleeps for about ten seconds. A second gate then starts with `inside` at 1. One ordinary call raises it to 2 and brings it back to 1, so `Inside()` never returns 0, and the second destructor sleeps for ten seconds as well. The menu DLL tests expect `Inside()` to be 0 after opening the gate, and the menu window tests pump until it is 0, so one killed thread can fail or slow tests that have nothing to do with it.

`waiting` has a related weakness. Every call that gets past the event runs `if (gate.waiting > 0) --gate.waiting`, whether or not it raised the number itself. Suppose call B finds the gate open, so it does not count, and passes the event. Before B takes the lock again, the test closes the gate and call A comes in, which makes `waiting` 1. B then lowers it to 0 although A is still held, and a test that waits for `Waiting()` to become 1 can miss it. The guard against going below zero hides the mismatch rather than preventing it.

Both problems come from keeping totals that no longer know which call they stand for. So I want one entry per call: a `GateCall` that holds a handle of its thread and its own `waiting` flag, kept in a `std::list` called `inside`. The two numbers are then derived from the entries. A call sets and clears only its own flag, and it erases only its own entry.

The thread handle is what makes the dead call recognisable. A thread object becomes signalled when the thread ends, however it ends, so a wait with a timeout of zero tells me whether the call can still come back. `DropEndedCalls` removes the entries whose thread is signalled, and both `Waiting()` and `Inside()` run it under the lock before they count. With the first example, the first `Inside()` in the destructor after the thread has ended finds the entry signalled, drops it and returns 0, so the loop body does not run. The second gate's ordinary call takes the list from 0 entries to 1 and back to 0.

A simpler approach would be to write the leftovers off when the destructor gives up, with a generation number so that a late call does not touch the new count. That would spare later gates, but the first gate would still sleep for ten seconds, and its own `Inside()` would stay wrong while it lives. Keeping only thread ids would not do either, because the system reuses an id once its thread is gone, and a dead call could then look alive again. An open handle keeps referring to the thread it was opened for.

I choose a list because its iterators stay valid while other entries come and go, so a call can hold on to its own iterator across the wait and the shell's lookup. Dropping ended calls cannot invalidate an iterator that is still in use, because only a running thread uses its iterator and only entries of ended threads are dropped. The handle is opened in the member initializer of `GateCall`, and the entry is created inside `GatedGetFileInfo`, so `GetCurrentThreadId` names the calling thread and not the test's.

`OpenThread` can fail in principle, which leaves an empty handle. `DropEndedCalls` treats such an entry as alive, so the call is counted until it leaves by itself, which is how calls are counted today. A call on a living thread that stays in the shell for a long time is also still counted. For that case the destructor keeps its limit of ten seconds, and only the comment above it has to change, since it names the killed thread as the reason for giving up.

The constructor sets `waiting` to 0 today, so a new gate does not report calls held before it existed. I keep that by clearing the flag on the entries still in the list. The entries themselves stay, so a slow call from before is still part of `Inside()` until it leaves. When it clears its flag a second time, nothing else changes, whereas today it could take one off a number that belongs to a newer call.

The signatures of `Waiting()` and `Inside()` stay as they are and both still return `int`, so callers compile unchanged. They would notice a difference only where a thread has died inside the gate or where the two calls overlap as described. The cost is one handle per gated call, opened and closed along with the entry, which is small next to a shell lookup in a test.

A test should hold a call at a closed gate, terminate its thread, wait for the thread handle, and then expect both `Waiting()` and `Inside()` to be 0 without opening the gate. A second gate in the same test should let an ordinary call through and see `Inside()` return to 0. The overlap between an open and a closing gate depends on timing, so I would rely on each call owning its flag there rather than on a test that has to hit the moment.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <list>
 #include <mutex>
 
 namespace qxtest {
@@ -17,6 +18,14 @@
 namespace {
 
 using TGetFileInfo = DWORD_PTR(WINAPI*)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT);
+
+// One call inside the gate, made on the calling thread. It keeps a handle of that thread: a
+// thread ended by force never comes back to take its call off the list, and the handle is what
+// tells such a call from one that is only slow.
+struct GateCall {
+    qx::TKernelHandle thread{OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())};
+    bool waiting = false;
+};
 
 // Never destroyed: a gated call may still be on its way out when the gate object goes.
 struct GateState {
@@ -27,11 +36,19 @@
     // releases every waiting call at once.
     qx::TKernelHandle open{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     bool failing = false;
-    int waiting = 0;
-    int inside = 0;
+    // A list, so that each call can hold on to its own entry while others come and go.
+    std::list<GateCall> inside;
     std::vector<std::wstring> indexLookups;
     std::vector<std::wstring> ownerIndexLookups;
     size_t calls = 0;
+
+    // Forgets the calls whose thread has ended; the caller holds the lock. A call without a
+    // thread handle counts as alive until it leaves by itself.
+    void DropEndedCalls() {
+        inside.remove_if([](const GateCall& call) {
+            return call.thread && WaitForSingleObject(call.thread.Get(), 0) == WAIT_OBJECT_0;
+        });
+    }
 };
 
 GateState& State() {
@@ -50,26 +67,28 @@
         }
         return gate.original(path, attributes, info, size, flags);
     }
+    // Stays valid until this call erases it: only calls of ended threads are dropped by others.
+    std::list<GateCall>::iterator call;
     {
         std::lock_guard<std::mutex> hold(gate.lock);
-        ++gate.inside;
+        call = gate.inside.emplace(gate.inside.end());
         ++gate.calls;
         if (flags & SHGFI_SYSICONINDEX) gate.indexLookups.push_back(path ? path : L"");
         // A call counts as waiting only when the gate was already closed as it came in.
-        if (WaitForSingleObject(gate.open.Get(), 0) != WAIT_OBJECT_0) ++gate.waiting;
+        call->waiting = WaitForSingleObject(gate.open.Get(), 0) != WAIT_OBJECT_0;
     }
     WaitForSingleObject(gate.open.Get(), INFINITE);
     bool failing = false;
     {
         std::lock_guard<std::mutex> hold(gate.lock);
-        if (gate.waiting > 0) --gate.waiting;
+        call->waiting = false;
         // failing is read after the wait, so OpenFailing also makes calls that were already
         // waiting return 0.
         failing = gate.failing;
     }
     DWORD_PTR result = failing ? 0 : gate.original(path, attributes, info, size, flags);
     std::lock_guard<std::mutex> hold(gate.lock);
-    --gate.inside;
+    gate.inside.erase(call);
     return result;
 }
 
@@ -83,7 +102,9 @@
         std::lock_guard<std::mutex> hold(gate.lock);
         gate.owner = GetCurrentThreadId();
         gate.failing = false;
-        gate.waiting = 0;
+        // Calls from before this gate stay inside until they leave, but do not count as waiting
+        // at it.
+        for (GateCall& call : gate.inside) call.waiting = false;
         gate.indexLookups.clear();
         gate.ownerIndexLookups.clear();
         gate.calls = 0;
@@ -95,7 +116,8 @@
     gate.original = reinterpret_cast<TGetFileInfo>(patch_->Original());
 }
 
-// A call whose thread was ended by force never leaves: the wait gives up after a while.
+// A call whose thread was ended by force never leaves, but Inside() no longer counts it, so it
+// holds nothing up. The wait still gives up after a while, for a call that the shell keeps.
 ShellLookupGate::~ShellLookupGate() {
     Open();
     // Gives up after 10 seconds of 10 ms polls.
@@ -116,7 +138,12 @@
 
 int ShellLookupGate::Waiting() const {
     std::lock_guard<std::mutex> hold(State().lock);
-    return State().waiting;
+    State().DropEndedCalls();
+    int waiting = 0;
+    for (const GateCall& call : State().inside) {
+        if (call.waiting) ++waiting;
+    }
+    return waiting;
 }
 
 std::vector<std::wstring> ShellLookupGate::IndexLookups() const {
@@ -131,7 +158,8 @@
 
 int ShellLookupGate::Inside() const {
     std::lock_guard<std::mutex> hold(State().lock);
-    return State().inside;
+    State().DropEndedCalls();
+    return static_cast<int>(State().inside.size());
 }
 
 size_t ShellLookupGate::Calls() const {
